When a port's cached adapter answer is looked for under an unusual name, a leftover such as a .bak or .tmp copy can be taken for it. Only .txt files, in capital or small letters, should count there, so that a stale copy does not decide which port the answer names.

UnusualFileOf walks the cache folder and returns the first entry whose stem begins with filePrefix and whose remainder, passed through Bare, equals the wwpn. Because it works on stem(), the extension is dropped before anything is compared and nobody looks at it again. UsualName, on the other hand, always ends the name in ".txt". So the fallback search is looser than its comment says: it speaks of the same file in other letters, not of a file of another type.

Take the wwpn 10000090FA160300 and a leftover HbaAttrib10000090FA160300.bak. Its stem is HbaAttrib10000090FA160300, the remainder equals the wwpn, and the present condition returns the backup. If HbaAttrib10000090FA160300.TXT lies beside it, either file may be returned, since directory_iterator promises no order. With the extension checked, ".bak" differs from ".txt" and the entry is skipped, while ".TXT" becomes ".txt" and is still found. This matters to callers: the session's version handling uses an answer only if NamesOtherPort is false, and the firmware check in the update run asks the same question. A stale heading could therefore probably mislead both.

I compare the extension without regard to case, because this search exists for names written in other letters, and an exact comparison with ".txt" would lose files that it finds today. Comparing whole file names with UsualName in small letters would be too strict, because the current condition also accepts a wwpn without dashes. The ending becomes a constant shared by UsualName and the new check, so the two cannot drift apart. The name that UsualName builds stays the same.

A file with no extension at all is no longer accepted either, which fits the name that UsualName gives. A name ending in ".txt.bak" has the extension ".bak" and is skipped as well. A test should put a .bak file with another port's heading alone in the folder and expect NamesOtherPort to be false, then add a .TXT file with such a heading and expect true.

@@ -13,6 +13,7 @@
 
 constexpr char cacheFolder[] = "/tmp/EMULEX/cache";
 constexpr char filePrefix[] = "HbaAttrib";
+constexpr char fileEnding[] = ".txt";
 constexpr char heading[] = "HBA Attributes for ";
 
 bool BeginsWith(const std::string& text, const std::string& prefix) {
@@ -38,7 +39,7 @@
         }
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(wwpn[i])));
     }
-    return name + ".txt";
+    return name + fileEnding;
 }
 
 /// The first line of a file, as far as a heading goes; nothing where it cannot be opened.
@@ -51,13 +52,23 @@
     return text;
 }
 
+/// Whether a file has the ending of an answer, in capital or small letters. Backups and temporary
+/// files have another one.
+bool HasAnswerEnding(const std::filesystem::path& file) {
+    std::string ending = file.extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char one) { return static_cast<char>(std::tolower(one)); });
+    return ending == fileEnding;
+}
+
 /// A file of the port under another name: in other letters. It takes a look at the whole folder,
 /// which has a file of every port.
 std::string UnusualFileOf(const std::string& folder, const std::string& wwpn) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().stem().string();
-        if (BeginsWith(name, filePrefix) && Bare(name.substr(sizeof filePrefix - 1)) == wwpn) {
+        if (BeginsWith(name, filePrefix) && HasAnswerEnding(entry.path()) &&
+            Bare(name.substr(sizeof filePrefix - 1)) == wwpn) {
             return entry.path();
         }
     }
